Relative data file and swap list names are completed against the current directory and nothing else, so a script working on files kept elsewhere must change directory first or spell out full names. Let the environment variable KELDORAN_DIRECTORY name the directory that relative names start from. Symbolic links in that directory should be followed before ".." in a name is resolved. If the directory cannot be resolved, say so once on standard error and leave the joined name to the system, rather than trying the current directory. Absolute names, and runs where the variable is unset or empty, must behave as they do now.

MakeFullPath passes an absolute name to ExpandPath with an empty cwd, and completes any other name against HostCurrentDirectory. ReadCommandLine uses it for both datafile and swapfile, so the current directory is the only possible starting point for a relative name. A script whose files live in one fixed place has to change directory or build two absolute names itself. The run already takes one setting, KELDORAN_STRICT, from the environment, so a second variable is a natural place for the starting directory.

I prefer the environment to a new command-line option because the parameters are positional. argv[1] is recsize, argv[2] and argv[3] are the names, and argv[4] is headerbytes when it is given. The findings code also reads number parameters straight from argv by position, so an option that shifted the positions would have to be understood there too. With a variable, argv keeps its present meaning. Both main and the checker call ReadCommandLine, so they resolve the same names to the same files.

The simple approach would be to pass the variable's value to ExpandPath as cwd, but that is wrong in two cases. ExpandPath resolves "." and ".." by text alone. That is safe for the system's current directory, which normally contains no symlinks, but a directory typed by a user may well be one. The other case is a relative value, since ExpandPath expects its cwd to start at "/". HostRealPath deals with both: it returns the path with every symlink, "." and ".." resolved, or an empty string when it cannot do so.

Take a current directory of /work and the name x.dat, with KELDORAN_DIRECTORY set to /srv/data, a real directory. The present lines ignore the variable and set datafile to /work/x.dat, while the new lines give /srv/data/x.dat. Now suppose the variable is /srv/current, a symlink to /srv/releases/7, and the name is ../x.dat. Textual resolution against the raw value would give /srv/x.dat, whereas opening the name from inside that directory reaches /srv/releases/x.dat. Resolving the directory first yields that second path, which is the one the user means.

When HostRealPath returns an empty string, falling back to the current directory would be dangerous, because this program rewrites its data file and a file of the same name may exist there. Resolving the joined name by text is no better: /srv/missing with ../x.dat would turn into /srv/x.dat, a file that may exist. So in this case MakeFullPath joins the directory and the name with a "/" and resolves nothing. The later open then goes through the unusable directory and probably fails with the system's own error. ExpandPath already treats a missing current directory in the same spirit, by leaving the name to the system.

That failure needs a word of explanation. datafile_as_given and swapfile_as_given hold the names from the command line, and messages are meant to use those, so a later error would mention x.dat and say nothing about the directory. I therefore write one line with TellPlainly that names the variable and its value, passed through ShownName so that control bytes in it do not reach the terminal. Ending the run at this point with FailRun is possible, but it would also stop the checker before it could judge the other parameters, so I leave the outcome to the open.

The starting directory should be looked up once for both names, otherwise two relative names would print the same line twice. It should also be looked up only if at least one name is relative, because a bad value is irrelevant when both names are absolute. For that reason ReadCommandLine finds the starting point and hands it to MakeFullPath. The test for a leading "/" is now needed in ExpandPath, MakeFullPath and ReadCommandLine, so it becomes the small helper IsAbsolute. An empty name still counts as relative, exactly as the present condition treats it.

KELDORAN_STRICT treats an unset variable and an empty one alike, and the new variable should follow the same rule. I put that rule into a helper, Setting, which returns an empty string in both cases, and strict reads through it. Its result does not change: unset, empty and "0" leave strict false, and any other value makes it true. The new lookup happens after the check for too few parameters, so a run that ends there prints no line about the directory.

Tests should pin down a relative name with the variable unset, empty and set, and an absolute name with the variable set. They should also cover a symlinked directory combined with a ".." name, and a relative value such as data under /work, which gives /work/data/x.dat if that directory exists without symlinks. For an unresolvable value, the test should expect the plain joined name and a single line on standard error when both names are relative. The signature and results of ExpandPath stay as they are, so its existing cases and the fuzz check still apply. The manual page probably needs a sentence about the variable as a follow-up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command line: parameters into run state, names made complete.
+// The command line: parameters into run state, names made complete. The
+// environment adds KELDORAN_STRICT and KELDORAN_DIRECTORY, the directory
+// that relative names start from in place of the current one.
 #include "driver/command_line.h"
 
 #include <string>
@@ -10,9 +12,17 @@
 #include "host/host.h"
 #include "run_state.h"
 
+namespace {
+
+bool IsAbsolute(std::string_view name) {
+  return !name.empty() && name[0] == '/';
+}
+
+}  // namespace
+
 std::string ExpandPath(std::string_view name, std::string_view cwd) {
   std::string full;
-  if (!name.empty() && name[0] == '/') {
+  if (IsAbsolute(name)) {
     full = name;
   } else if (cwd.empty()) {
     // Without a current directory the name is left to the system to find:
@@ -56,10 +66,40 @@
 
 namespace {
 
-// Makes a name complete against the current directory (see ExpandPath).
-std::string MakeFullPath(std::string_view name) {
-  if (!name.empty() && name[0] == '/') return ExpandPath(name, "");
-  return ExpandPath(name, HostCurrentDirectory());
+// The value of an environment variable; one not set reads as empty.
+std::string Setting(const char* name) {
+  const char* value = HostEnvironment(name);
+  return value != nullptr ? value : "";
+}
+
+// The directory that relative names start from.
+struct NameBase {
+  std::string directory;
+  bool resolved = true;  // false: KELDORAN_DIRECTORY as it was given
+};
+
+// Finds it: KELDORAN_DIRECTORY when set and not empty, else the current
+// directory. Symlinks in the former are followed here, because ExpandPath
+// takes ".." by text alone and could otherwise name a different file.
+NameBase FindNameBase() {
+  std::string given = Setting("KELDORAN_DIRECTORY");
+  if (given.empty()) return {HostCurrentDirectory(), true};
+  std::string real = HostRealPath(given.c_str());
+  if (!real.empty()) return {real, true};
+  // Messages show the names as given, so the directory is told of here.
+  TellPlainly("KELDORAN_DIRECTORY: cannot resolve " + ShownName(given));
+  return {given, false};
+}
+
+// Makes a name complete against base (see ExpandPath). Under a directory
+// that was not resolved the name is only joined to it and left to the
+// system to find.
+std::string MakeFullPath(std::string_view name, const NameBase& base) {
+  if (IsAbsolute(name)) return ExpandPath(name, "");
+  if (base.resolved) return ExpandPath(name, base.directory);
+  std::string joined = base.directory + '/';
+  joined += name;
+  return joined;
 }
 
 }  // namespace
@@ -71,9 +111,8 @@
   recsize = 0;
   headerbytes = 0;
   journal_recovered = false;
-  const char* strict_mode = HostEnvironment("KELDORAN_STRICT");
-  strict = strict_mode != nullptr && *strict_mode != '\0' &&
-           std::string_view(strict_mode) != "0";
+  const std::string strict_mode = Setting("KELDORAN_STRICT");
+  strict = !strict_mode.empty() && strict_mode != "0";
 
   int count = argc > 0 ? argc - 1 : 0;
   if (count == 0) return false;
@@ -82,8 +121,11 @@
   recsize = ReadNumberParameter(argv[1]).value;
   datafile_as_given = argv[2];
   swapfile_as_given = argv[3];
-  datafile = MakeFullPath(argv[2]);
-  swapfile = MakeFullPath(argv[3]);
+  // Looked up once for both names, and not at all when neither needs it.
+  NameBase base;
+  if (!IsAbsolute(argv[2]) || !IsAbsolute(argv[3])) base = FindNameBase();
+  datafile = MakeFullPath(argv[2], base);
+  swapfile = MakeFullPath(argv[3], base);
   if (count > 3) headerbytes = ReadNumberParameter(argv[4]).value;
   return true;
 }
